The direct tests of `ExportRun` cover numbered frame files, alone or beside an animation, and a stop once at least one frame is done. They never ask it for only the last frame's file, for the light-ray table, or for nothing at all, and they never stop it before the first frame. The window's export relies on this function too, so its contract should be pinned here. Please cover those targets alone and in combination: exactly the files asked for, correct result values and frame time, and progress for every frame. Also cover stops before the first frame and with only the last frame's file wanted.

The comment at the head of the file says what is tested of `ExportRun` itself: frame files compressed on a second thread match the frames saved one by one, and a stop midway leaves complete frames and no animation. Those are two good properties, but they concern one kind of target, the full series of frame files. The declared interface offers more, and `lumorra-render` and the window's export both go through it.

`ExportTargets` has `onlyLast`, `rayTable` and the documented case in which nothing is asked for and the run is only drawn. `ExportResult` reports `frames`, `framesWritten`, `lastFrame` and `frameMs`. Tests of the command line can catch some mistakes in these, but they see the result only through the summary text. A window that reads `framesWritten` or `lastFrame` directly depends on values that a printed line need not reveal.

I want one data-driven test whose rows are combinations of targets. A row names the frame format, whether only the last file is wanted, the animation, whether the table is wanted, the frame time asked for and the frame time stored. One body can then build the expected folder contents from the row. Separate functions for the last frame, the table and the empty case would repeat the same setup and would miss the combinations, which is where one output is most likely to disturb another.

The strongest check in that body is a comparison of the complete folder listing with the list of files asked for. For it to mean anything in the row that asks for nothing, a stray file has to land where the test looks. A mistaken relative path would end up in the process's working folder, so I make the temporary folder the working folder during the call and restore the old one with a `qScopeGuard`. The reference frames go into a second temporary folder, so they do not appear in the listing.

For the frame files, `FrameNames` already takes a first and a last number. With `onlyLast` the first number is the run's frame count, otherwise it is 1, and the last number is the frame count in both cases. Each file is compared byte for byte with its reference. This matters for the single file, because a frame with the right name but the picture of an earlier frame would pass a check of names alone.

An animation must still hold the whole run when only the last frame is kept as a file. Its total playing time is a cheap way to see that. With the default hold of 2000 ms, the expected time is the frame count minus one, times the stored frame time, plus 2000. A GIF gives the time as the sum of its delays and a video gives it as the container's duration, so a small helper, `AnimationMs`, hides that difference.

Take the row that asks for 45 ms in a GIF. The GIF stores hundredths of a second, so `frameMs` in the result has to be 50. If the run had 20 frames, the file would have to last 19 times 50 plus 2000, which is 2950 ms. If the result repeated the 45 that was asked for, the first comparison would fail. If the file lost a frame, the second would fail.

The row with 10 ms pins the other end of the rounding, where the stored value is 20. I leave `frameMs` unchecked when there is no animation, because its comment defines it only as the time the animation stores. Fixing a value for the other case would turn an accident into a promise.

Progress is documented as coming after each frame, with the frames done and the total. The new test counts the calls and requires that each reports the next number and the same total. This also covers the row that asks for nothing, where progress is the evidence that the run was really drawn to its end and not skipped because there was nowhere to write it.

For the table I check only that the file exists under its name and is not empty. Its columns and language belong to whatever produces the table, and a copy of that format here would break for reasons that have nothing to do with exporting.

The stop test needs two kinds of new row. Its data now stops after 5 frames, after 1 frame, or at -1, which means once all frames are done. A stop before the first frame is a different path, because the outputs are open but have received nothing. `ExportStop` is documented as being asked before each frame, so a `stopAfter` of 0 makes the very first question answer true.

That row does not fit the present check on `total`, which always expects `reference.size()`. With `stopAfter` 0 the progress function is never called, so `total` keeps its initial 0 and the comparison would fail although the export behaves correctly. The new check expects 0 when `stopAt` is 0 and the full count otherwise, so the existing rows are held to the same value as before.

The other new rows set `onlyLast`. The present checks expect `framesWritten` to equal `stopAt` and the names to run from 1 to `stopAt`. With `onlyLast` and a stop after 5 frames, that would demand five files where none should exist. If the range starts at the reference count instead, it is empty for a stop at 5, and it holds exactly the last frame when the stop comes after all frames are done. For the older rows the range still starts at 1, so the names, the count and the bytes compared are the same as now.

The checks that follow in the stop test stay as they are: the folder holds the frame folder, the reference file and the earlier export, and that export keeps its content. For the new rows this relies on the frame folder being made before the first frame, which the documented order of `ExportRun` states: the animation is opened, then the folder is made and the table written. The comment at the head of the file also has to mention the targets and the result, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // leaving nothing behind; an interrupt in the middle; the progress bar.
 // ExportRun itself: frame files compressed on a second thread come out as
 // the frames saved one by one; a stop midway leaves complete frames, in
-// order, and no animation.
+// order, and no animation; every target, alone or beside the others, gives
+// the files asked for and no more, and the result says what was written.
 
 #include "export/export.h"
 #include "export/framefiles.h"
@@ -115,6 +116,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long an animation lasts, in ms: a GIF played once, a video as its
+// container states it.
+qint64 AnimationMs(const QString& path)
+{
+    if (!path.endsWith(QLatin1String(".gif")))
+        return probe::ProbeVideo(path).durationMs;
+    const probe::Gif gif = probe::ReadGif(path);
+    qint64 ms = 0;
+    for (int delay : gif.delays)
+        ms += delay;
+    return ms;
 }
 
 } // namespace
@@ -140,6 +154,8 @@
     void frameFilesOnTwoThreads();
     void stoppedMidway_data();
     void stoppedMidway();
+    void exportTargets_data();
+    void exportTargets();
     void progressBar_data();
     void progressBar();
 };
@@ -575,16 +591,21 @@
 void TestExport::stoppedMidway_data()
 {
     QTest::addColumn<QString>("animation");
-    QTest::addColumn<int>("stopAfter");   // frames done before the stop
-    QTest::newRow("gif, after 5 frames") << "run.gif" << 5;
-    QTest::newRow("mp4, after 1 frame") << "run.mp4" << 1;
-    QTest::newRow("webm, before the files are finished") << "run.webm" << -1;
+    QTest::addColumn<int>("stopAfter");   // frames done before the stop; -1: all of them
+    QTest::addColumn<bool>("onlyLast");   // of the frame files, only the finished picture's
+    QTest::newRow("gif, before the first frame") << "run.gif" << 0 << false;
+    QTest::newRow("gif, after 5 frames") << "run.gif" << 5 << false;
+    QTest::newRow("mp4, after 1 frame") << "run.mp4" << 1 << false;
+    QTest::newRow("webm, before the files are finished") << "run.webm" << -1 << false;
+    QTest::newRow("only the last file, after 5 frames") << "run.mp4" << 5 << true;
+    QTest::newRow("only the last file, before the files are finished") << "run.gif" << -1 << true;
 }
 
 void TestExport::stoppedMidway()
 {
     QFETCH(QString, animation);
     QFETCH(int, stopAfter);
+    QFETCH(bool, onlyLast);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -601,6 +622,7 @@
     ExportTargets targets;
     targets.frameFolder = dir.filePath("frames");
     targets.animation = dir.filePath(animation);
+    targets.onlyLast = onlyLast;
     std::int64_t done = 0, total = 0;
     const std::int64_t stopAt = stopAfter < 0 ? std::int64_t(reference.size()) : stopAfter;
     const ExportResult r = ExportRun(
@@ -612,15 +634,110 @@
         [&] { return done >= stopAt; });
     QVERIFY(!r.completed);
     QCOMPARE(done, stopAt);
-    QCOMPARE(total, std::int64_t(reference.size()));
-
-    // The frames handed over before the stop, each complete, and nothing else.
-    QCOMPARE(r.framesWritten, stopAt);
-    QCOMPARE(EntriesIn(targets.frameFolder), FrameNames(1, stopAt, "png"));
-    for (std::int64_t k = 0; k < stopAt; ++k)
-        QVERIFY(Contents(QDir(targets.frameFolder).filePath(FrameFileName(k + 1, "png"))) == reference[k]);
+    // Progress comes after a frame: none before the first.
+    QCOMPARE(total, stopAt > 0 ? std::int64_t(reference.size()) : std::int64_t(0));
+
+    // The frames handed over before the stop, each complete, and nothing else;
+    // of only the last file nothing unless the run got there.
+    const std::int64_t first = onlyLast ? std::int64_t(reference.size()) : std::int64_t(1);
+    const QStringList written = FrameNames(first, stopAt, "png");
+    QCOMPARE(r.framesWritten, std::int64_t(written.size()));
+    QCOMPARE(EntriesIn(targets.frameFolder), written);
+    for (std::int64_t k = first; k <= stopAt; ++k)
+        QVERIFY(Contents(QDir(targets.frameFolder).filePath(FrameFileName(k, "png"))) == reference[k - 1]);
     QCOMPARE(EntriesIn(dir.path()), (QStringList{"frames", "reference.png", animation}));
     QCOMPARE(Contents(targets.animation), earlier);
+}
+
+void TestExport::exportTargets_data()
+{
+    QTest::addColumn<QString>("frameFormat");   // of the frame files; empty: none
+    QTest::addColumn<bool>("onlyLast");
+    QTest::addColumn<QString>("animation");     // empty: none
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<int>("askedMs");           // the frame time asked for; 0: the default
+    QTest::addColumn<int>("storedMs");          // as the animation stores it; 0: no animation
+
+    QTest::newRow("nothing: only drawn") << "" << false << "" << false << 0 << 0;
+    QTest::newRow("the last png") << "png" << true << "" << false << 0 << 0;
+    QTest::newRow("the last bmp beside a webm") << "bmp" << true << "run.webm" << false << 0 << 40;
+    QTest::newRow("the table alone") << "" << false << "" << true << 0 << 0;
+    QTest::newRow("the table beside a gif of 45 ms") << "" << false << "run.gif" << true << 45 << 50;
+    QTest::newRow("all of them, a gif of 10 ms") << "png" << false << "run.gif" << true << 10 << 20;
+}
+
+void TestExport::exportTargets()
+{
+    QFETCH(QString, frameFormat);
+    QFETCH(bool, onlyLast);
+    QFETCH(QString, animation);
+    QFETCH(bool, table);
+    QFETCH(int, askedMs);
+    QFETCH(int, storedMs);
+
+    QTemporaryDir dir, referenceDir;
+    QVERIFY(dir.isValid() && referenceDir.isValid());
+    const QList<QByteArray> reference =
+        FramesSavedOneByOne(SmallRun, frameFormat.isEmpty() ? QStringLiteral("png") : frameFormat, referenceDir.path());
+    const std::int64_t frames = reference.size();
+    QVERIFY(frames > 1);
+
+    const RenderOptions o = ParseRenderArguments(SmallRun);
+    ExportTargets targets;
+    if (!frameFormat.isEmpty()) {
+        targets.frameFolder = dir.filePath("frames");
+        targets.frameFormat = frameFormat;
+    }
+    targets.onlyLast = onlyLast;
+    if (!animation.isEmpty())
+        targets.animation = dir.filePath(animation);
+    if (table)
+        targets.rayTable = dir.filePath("rays.csv");
+    ExportOptions options;
+    options.frameMs = askedMs;
+
+    // Run in the folder: files written by mistake would land there too.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    std::int64_t calls = 0;
+    bool countsUp = true;
+    const ExportResult r = ExportRun(RenderParameters(o), o.language, QSize(o.width, o.height), targets, options,
+                                     [&](std::int64_t d, std::int64_t t) {
+                                         ++calls;
+                                         countsUp = countsUp && d == calls && t == frames;
+                                     });
+    QVERIFY(r.completed);
+    QCOMPARE(r.frames, frames);
+    QCOMPARE(calls, frames);
+    QVERIFY(countsUp);
+
+    QStringList expected, frameFiles;
+    if (frameFormat.isEmpty()) {
+        QCOMPARE(r.lastFrame, QString());
+    } else {
+        const std::int64_t first = onlyLast ? frames : std::int64_t(1);
+        frameFiles = FrameNames(first, frames, frameFormat);
+        expected << "frames";
+        QCOMPARE(EntriesIn(targets.frameFolder), frameFiles);
+        QCOMPARE(r.lastFrame, QDir(targets.frameFolder).filePath(frameFiles.last()));
+        for (std::int64_t k = first; k <= frames; ++k)
+            QVERIFY2(Contents(QDir(targets.frameFolder).filePath(FrameFileName(k, frameFormat))) == reference[k - 1],
+                     qPrintable(QStringLiteral("frame %1").arg(k)));
+    }
+    QCOMPARE(r.framesWritten, std::int64_t(frameFiles.size()));
+    if (!animation.isEmpty()) {
+        // The whole run, whichever frame files stand beside it, then the hold.
+        expected << animation;
+        QCOMPARE(r.frameMs, storedMs);
+        QCOMPARE(AnimationMs(targets.animation), qint64((frames - 1) * storedMs + 2000));
+    }
+    if (table) {
+        expected << "rays.csv";
+        QVERIFY(!Contents(targets.rayTable).isEmpty());
+    }
+    expected.sort();
+    QCOMPARE(EntriesIn(dir.path()), expected);
 }
 
 void TestExport::progressBar_data()
